The cache root test does not always leave the environment as it found it: an unset HOME ends up set to an empty string, and an empty XDG_CACHE_HOME ends up unset. Both variables should return to their exact prior state, so later tests are unaffected.

CacheRootFollowsTheEnvironment copies XDG_CACHE_HOME and HOME into strings, with an empty string standing for an unset variable. From then on, unset and empty look the same. The last lines have to guess, and they guess differently: HOME is always written back, while XDG_CACHE_HOME is written back only when the saved string is not empty. Each std::getenv call also appears twice, once for the null check and once for the value.

If HOME is unset when the test starts, oldHome is "" and the test leaves HOME set to "". If XDG_CACHE_HOME is set to "", oldCache is "", so the final setenv is skipped and the earlier unsetenv stands. With the saved value held in a std::optional, the first case ends in unsetenv("HOME") and the second in setenv with "". An ordinary value such as HOME=/home/u is restored as it is today.

I could keep the two locals, make them optionals and branch twice at the end, but that repeats the same save and restore logic for each variable. A small object that saves in its constructor and restores in its destructor states the rule once. It also restores the variables if cacheRoot throws, whereas the present trailing lines would be skipped. The value has to be copied into a string, because the pointer from std::getenv may not survive a later setenv. I put the type in an unnamed namespace so that it cannot clash with a type in another test source. std::optional needs no new include, since thumbnail_names.h already includes it.

The two variables are independent, so the order in which the destructors run does not matter. The checks on cacheRoot and the setenv calls between them stay as they are, and the comment about putting the variables back remains true. I see no need for a separate test of the helper, because its only job is to clean up after this one.

@@ -14,6 +14,23 @@
 namespace corvane {
 
 using namespace ThumbnailNames;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            found = value;
+    }
+    ~EnvRestorer() { found ? setenv(name, found->c_str(), 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> found;
+};
+
+}  // namespace
 
 TEST(ThumbnailNamesTest, UriEscapesBytesAsTheDesktopLibrariesDo)
 {
@@ -56,8 +73,8 @@
 {
     // `cacheRoot` is read from the environment on each call, so the test sets both variables
     // itself and puts them back at the end.
-    const std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const EnvRestorer cacheHome("XDG_CACHE_HOME");
+    const EnvRestorer home("HOME");
     setenv("HOME", "/home/u", 1);
     setenv("XDG_CACHE_HOME", "/x/cache", 1);
     EXPECT_EQ(cacheRoot(), "/x/cache/thumbnails");
@@ -66,9 +83,6 @@
     EXPECT_EQ(cacheRoot(), "/home/u/.cache/thumbnails");
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(cacheRoot(), "/home/u/.cache/thumbnails");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (!oldCache.empty())
-        setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
 }
 
 TEST(ThumbnailNamesTest, TheCacheItselfIsRecognised)
